The marshalling tables can drift away from the record structs without the build noticing. A row's type code is written by hand, and the build accepts a code that does not fit the C++ type of its member. The layout assertions pin only member offsets, so a member added behind the last one can enlarge a record while the build still passes. Decoding then writes the wrong width, or silently leaves the new member at zero. Please make the build stop when a row's code does not fit its member's type, and when a record's size changes. Table contents must stay as they are.

NORVEX_FIELD builds a row from three things: a type code, the member's offset and the member's name. The offset and the name both come from the struct member, so they follow it by themselves. The code is simply whatever the author typed, and the comment above the macro admits that nothing compares it with the member's C++ type.

That matters because the code decides how many bytes the marshaller handles. EXPR_TYPE_UINT64 stands for 8 bytes in the record, EXPR_TYPE_UINT32 for 4 and EXPR_TYPE_BOOL for 1. A wrong code therefore either writes past its member or fills only a part of it. Where the widths agree but the types do not, as with signed and unsigned 64-bit values, the row is still wrong and nothing about the layout reveals it.

Take totalObjectstoEvacuate in NorvexDecomStateEntry, a 32-bit member at offset 76. If its row carried EXPR_TYPE_UINT64, the present macro would accept it, and a decode would treat bytes 76 to 83 as the value. The last four of those belong to bytesToSyncRemaining, which starts at 80. NORVEX_AT has no objection, because both members are still at their pinned offsets. With the check in place, the pair of EXPR_TYPE_UINT64 and std::uint32_t is not an accepted one, and compilation stops at that row.

The second gap is at the end of a record. NORVEX_AT compares one member's offset with a number, so a member inserted in front of a pinned one is caught, but a member appended behind the last pinned one moves nothing. If I append a std::uint64_t after writeBufferUsage in NorvexDiskStatus, writeBufferUsage stays at 248 and its assertion holds. The record grows from 256 to 264 bytes unnoticed. If the table gets no row for the new member, the marshaller skips that field and the reader sees zero, which looks like a real value. An assertion that the size is 256 fails on 264 and makes the author look at the table.

For the type check I use a small trait, CodeFitsMember, which is false by default and true for the listed pairs of code and type. Starting from false is the safe direction: a code that nobody has listed stops the build rather than passing unchecked. The cost is one more specialization when a record takes up a further code, and the comment says so.

The other obvious route is to derive the code from the member type and drop it from the rows. I decide against it for two reasons. EXPR_TYPE_STRING and EXPR_TYPE_TEXT both describe a char pointer, so those rows would need a hand-written code anyway. More importantly, the code describes the payload's format, and deriving it would mean that a change of a struct member silently changes the format the table describes. Keeping both statements and comparing them turns such a change into a build error.

The check has to sit inside the row, because a static_assert declaration cannot stand in the middle of an initializer list. CheckedCode is therefore a constexpr function template that contains the static_assert and returns the code it was given. NORVEX_FIELD already has the record and the member, so it can pass decltype(Record::field) without any row having to say more. The rows that use the macro keep their text, and the value stored in type is the same number as before.

Static initialization deserves a thought. The tables are namespace-scope constants that are used through inline functions in the header, so I do not want a function call in the initializer to move their setup to run time. A constexpr call with only template arguments is a constant expression, as offsetof is, so the tables remain constant-initialized. A static_assert in a constexpr function is already allowed in C++11, so this asks for no newer language version. The only new include is type_traits.

For the size I add NORVEX_SIZE beside NORVEX_AT, in the same form, with the expected byte count as a literal. The expected values follow from the last members. A bool at 200 gives 208 after padding, and 64-bit members at 248, 160 and 88 give 256, 168 and 96. The 32-bit healthReason at 16 gives 24 after padding, numVexoOwnerServers at 20 gives 24 without any, and dedupUniquenessMetric at 48 gives 56 after padding.

The size check has one limit that I want to write down next to it. Where a record ends in padding, a small new member can fit there without changing sizeof. In NorvexDiskEntry the flag isEncrypted occupies byte 200 and seven bytes of padding follow, so another bool at 201 leaves the size at 208. The same holds for a 32-bit member behind healthReason or dedupUniquenessMetric. The records that end without padding have no such blind spot. Likewise, the type check cannot tell EXPR_TYPE_STRING from EXPR_TYPE_TEXT, but the header describes the second as the same as the first, so that mix-up does not affect the record's layout.

Callers should notice nothing. The table names, their declared lengths and the record names stay as the header declares them, and DecodedNorvexRecord keeps decoding and releasing through the same rows. The helpers live in an unnamed namespace, so they add no symbols that other files could collide with. The comment above NORVEX_FIELD that says nothing checks the code becomes false, so it has to change together with the macro.

There is no run-time behaviour to test here, since a successful build is itself the positive case for all seven records. What is worth trying by hand are the negative cases: giving totalObjectstoEvacuate the 64-bit code should fail with the type message, and appending a 64-bit member to NorvexDiskStatus should fail with the size message. Existing decode tests, if there are any, should pass untouched, because the row values do not change.

@@ -10,17 +10,57 @@
 #include "NorvexEntryRecords.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Whether a row's type code fits the C++ type of its member. Only the pairs listed here fit; a
+// record that takes up a further code needs a specialization for it first.
+template <std::uint64_t Code, typename Member>
+struct CodeFitsMember : std::false_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_UINT64, std::uint64_t> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_INT64, std::int64_t> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_UINT32, std::uint32_t> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_BOOL, bool> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_UUID, QUARNUUID> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_LIST, ExprMshList> : std::true_type {};
+// Both text codes stand for a char pointer, so the check cannot tell one from the other.
+template <>
+struct CodeFitsMember<EXPR_TYPE_STRING, char*> : std::true_type {};
+template <>
+struct CodeFitsMember<EXPR_TYPE_TEXT, char*> : std::true_type {};
+
+// Returns the code unchanged. A static_assert cannot stand inside an initializer list, so the row
+// calls this instead; as a constant expression it leaves the tables constant-initialized.
+template <std::uint64_t Code, typename Member>
+constexpr std::uint64_t CheckedCode() {
+   static_assert(CodeFitsMember<Code, Member>::value,
+                 "table row: the type code does not fit the member's C++ type");
+   return Code;
+}
+
+} // namespace
 
 // The member name is used twice, for offsetof and as the row's text, so renaming a struct member
-// also changes the string held in the table. The type code is given by hand and nothing checks it
-// against the member's C++ type; change both together.
-#define NORVEX_FIELD(Record, code, field) {code, offsetof(Record, field), 0, #field, {0, 0, 0, 0}}
+// also changes the string held in the table. The type code is given by hand, because it describes
+// the payload; CheckedCode stops the build when it does not fit the member's C++ type.
+#define NORVEX_FIELD(Record, code, field) \
+   {CheckedCode<code, decltype(Record::field)>(), offsetof(Record, field), 0, #field, {0, 0, 0, 0}}
 // Callers pass a table on as a bare pointer, which loses the array's length, so this row has to
 // come last to mark the end.
 #define NORVEX_TABLE_END {0, 0, 0, nullptr, {0, 0, 0, 0}}
 // The condition is checked while compiling and costs nothing at run time; the message names the
 // record and the member that moved.
 #define NORVEX_AT(Record, field, offset) static_assert(offsetof(Record, field) == offset, #Record " layout: " #field)
+// A member added behind the last one moves no other member, so the offsets alone would not show it.
+// When this fails, give the new member its table row before changing the number.
+#define NORVEX_SIZE(Record, bytes) static_assert(sizeof(Record) == bytes, #Record " size: check its table rows")
 
 // NorvexDiskEntry
 #define F(code, field) NORVEX_FIELD(NorvexDiskEntry, code, field)
@@ -73,6 +113,9 @@
 NORVEX_AT(NorvexDiskEntry, dedupScope, 184);
 NORVEX_AT(NorvexDiskEntry, dedupMetadata, 192);
 NORVEX_AT(NorvexDiskEntry, isEncrypted, 200);
+// The flag takes byte 200 and seven bytes of padding follow. A member small enough to fit into them
+// would not change the size.
+NORVEX_SIZE(NorvexDiskEntry, 208);
 
 // NorvexDiskStatus
 #define F(field) NORVEX_FIELD(NorvexDiskStatus, EXPR_TYPE_UINT64, field)
@@ -130,6 +173,8 @@
 // Last member: the record's data ends at byte 256, and a member added anywhere before this one
 // shifts it and fails here.
 NORVEX_AT(NorvexDiskStatus, writeBufferUsage, 248);
+// A member added after it fails here instead.
+NORVEX_SIZE(NorvexDiskStatus, 256);
 
 // NorvexDiskUsage
 #define F(field) NORVEX_FIELD(NorvexDiskUsage, EXPR_TYPE_UINT64, field)
@@ -171,6 +216,7 @@
 // assertions.
 NORVEX_AT(NorvexDiskUsage, dgTransientCapacityUsed, 152);
 NORVEX_AT(NorvexDiskUsage, diskTransientCapacityUsed, 160);
+NORVEX_SIZE(NorvexDiskUsage, 168);
 
 // NorvexHealthStatusEntry
 const char kNorvexHealthStatusEntryName[] = "NorvexHealthStatusEntry";
@@ -183,6 +229,8 @@
 // healthFlags ends at byte 4 and the 64-bit timestamp is aligned up to 8.
 NORVEX_AT(NorvexHealthStatusEntry, timestamp, 8);
 NORVEX_AT(NorvexHealthStatusEntry, healthReason, 16);
+// healthReason ends at 20; the 64-bit timestamp makes the compiler pad the record to 24.
+NORVEX_SIZE(NorvexHealthStatusEntry, 24);
 
 // NorvexNodeEntry
 #define F(field) NORVEX_FIELD(NorvexNodeEntry, EXPR_TYPE_UINT32, field)
@@ -198,6 +246,8 @@
 NORVEX_AT(NorvexNodeEntry, flags, 8);
 // The sixth member, 5 * 4 = 20.
 NORVEX_AT(NorvexNodeEntry, numVexoOwnerServers, 20);
+// No padding at the end, so any seventh member changes the size.
+NORVEX_SIZE(NorvexNodeEntry, 24);
 
 // NorvexDecomStateEntry
 #define F(code, field) NORVEX_FIELD(NorvexDecomStateEntry, code, field)
@@ -234,6 +284,7 @@
 NORVEX_AT(NorvexDecomStateEntry, totalObjectstoEvacuate, 76);
 NORVEX_AT(NorvexDecomStateEntry, bytesToSyncRemaining, 80);
 NORVEX_AT(NorvexDecomStateEntry, totalBytesToSync, 88);
+NORVEX_SIZE(NorvexDecomStateEntry, 96);
 
 // NorvexTARSKObjectEntry
 const char kNorvexTARSKObjectEntryName[] = "NorvexTARSKObjectEntry";
@@ -250,3 +301,5 @@
 NORVEX_AT(NorvexTARSKObjectEntry, capacityUsed, 32);
 NORVEX_AT(NorvexTARSKObjectEntry, physCapacityUsed, 40);
 NORVEX_AT(NorvexTARSKObjectEntry, dedupUniquenessMetric, 48);
+// The metric ends at 52 and four bytes of padding follow.
+NORVEX_SIZE(NorvexTARSKObjectEntry, 56);
